The menu bar of the system parameters window offers entries that can't do anything. A forwarding entry does nothing while no command link is set. "Clear Filenames of All Systems" and "Enable Group Qkeys for all Systems" can be chosen when there is nothing left to clear or enable.

While one of these menus is open, such entries should be greyed, so that the user can see what is worth choosing. Shortcuts must work as before once the menu closes, and an entry disabled for another reason must stay disabled. The Edit menu, captions and object names stay unchanged.

The menu bar gives the user no hint of whether an entry has work to do. The fwd lambda connects each forwarding entry to run_command, and the comment above that function says that with no link set the entry does nothing. The entry still looks like any other one, so choosing it closes the menu and nothing follows. FormGeneralLinks states the same rule from the other side: the application connects the links, and an empty function is skipped.

The two entries made by own have a similar problem, although they never use the link. clear_filenames asks for confirmation and then clears field 0 of every system's row in memfiles, even if all those fields are already empty. enable_all_group_keys writes "1111111111" into every system's group key field and ticks the boxes in m_check3, even if all of that is already the case. The user can't tell from the menu that either command would change nothing.

The state behind these answers changes during the life of the window. The link may be set after build_menus has run, and filenames and group keys change whenever the user works. An enabled state computed once while the menu is built would therefore soon be wrong. The answer has to be worked out when the menu opens, and QMenu::aboutToShow is the signal for exactly that moment.

I considered keeping the actions up to date from every place that changes a filename, a group key or the link. That would spread menu knowledge over the store and load code, and set_links only moves the new links into m_links without telling anyone. Asking at opening time keeps the whole matter in this file and needs no new member in the class.

Shortcuts are the main trap. A disabled QAction also ignores its key sequence, and entries such as "Send Data" on F6 have one. If an entry were greyed at opening and left that way, a link set later would be unreachable by key until the menu was opened again. So the greying lasts only while the menu is open, and aboutToHide takes it back.

Taking it back must not enable too much. Another part of the program may disable one of these actions by its object name, and I must not undo that. The helper therefore greys an entry only if it is enabled at that moment, and it records this in a dynamic property on the action. On hiding, only an action with that mark is enabled again. An entry that was disabled beforehand never gets the mark and is left alone.

Each entry gets its own question, passed as a std::function<bool()> that says whether choosing it would have an effect. For the forwarding entries it is whether m_links.command holds a function. It can't tell whether the receiver will act on a particular name, and I don't want the menu to guess at that. The two own entries pass their own conditions where they are created, next to the slot they call.

For clearing filenames, the image alone isn't enough. The command also empties m_filetext, so a path that stands in the box but not yet in memfiles is still something to clear. The entry therefore stays available if any system has a non-empty field 0 or if the box has text. The group key entry works the same way: it stays available if any system's string differs from ten ones or if any box in m_check3 is not ticked.

The questions must cover the same systems as the commands, or an entry could be grey while the command still had work. Both loops now carry their own bound: n runs from 1 to max_systems and must stay below the table size. I move that bound into one helper, last_slot, which the questions and the commands share. With the edition's 400 systems and tables of 501 slots it gives 400. A table of 10 rows gives 9, which is where the present condition stops too.

The ten-character string is shared for the same reason. The command writes it and the question compares against it, so two separate literals could drift apart and leave the entry permanently available. A small function that returns the literal serves both, and the stored value stays "1111111111".

Reading sysdata needs some care. LazySlots builds a record when a slot is accessed through its non-const operator, while the const operator returns a shared empty record for a slot never written. Merely opening the Setup menu should not build records, so the question takes the state as a const AppState and reads through that. A slot never written has an empty group key string, which counts as not on. This matches the command, which writes to such slots as well.

Take an image where only system 3 has a path in field 0. Today "Clear Filenames of All Systems" is enabled on every opening. With the change it is enabled on the first opening, because the scan finds slot 3. After the user confirms, field 0 of slot 3 and the file box are both empty, so on the next opening the entry is grey. For the group keys, suppose all 400 systems hold "1111111111" but system 12 holds "1111111112". The entry is available then, and it greys only once that string and the ten boxes are all on.

Some things deliberately stay as they are. An entry triggered without its menu being open behaves as it does today, so clear_filenames still asks even if nothing is there to clear. Submenu titles such as "QuickKeys" can still be opened, and their entries are greyed by the submenu's own signals. Entries of the Edit menu don't pass through fwd or own, so they are untouched. If other code disables an entry while it is already greyed in an open menu, closing the menu enables it again; I accept that, because the menu is open only briefly.

A test can emit nothing itself and simply show and hide the menus. With no link, "savenu_Click" should be disabled while the File menu is open and enabled after it closes. With a link set, it should be enabled in both states. An action disabled beforehand should still be disabled after closing. For the own entries, the test should cover a single filename, text only in the file box, one differing group key string and one cleared box. It should also check that opening the Setup menu leaves an unused sysdata slot unbuilt.

@@ -18,6 +18,67 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// Set on an entry that grey_while_open has greyed, until its menu closes.
+constexpr char kGreyedProperty[] = "greyed_while_open";
+
+// Group key string of a system with all ten group quick keys on.
+QString all_group_keys_on()
+{
+    return QStringLiteral("1111111111");
+}
+
+// Last slot of a pass over all systems in a table of `rows` rows. Systems run from 1 up to
+// max_systems; a table with fewer rows ends the pass early.
+int last_slot(const AppState &st, size_t rows)
+{
+    return qMin(st.max_systems(), static_cast<int>(rows) - 1);
+}
+
+bool any_filename(const AppState &st)
+{
+    const auto &files = st.image.memfiles;
+    const int last = last_slot(st, files.size());
+    for (int n = 1; n <= last; ++n)
+        if (!files[n][0].isEmpty())
+            return true;
+    return false;
+}
+
+// Reads through the const table, so that asking builds no record for a slot never written.
+bool group_keys_all_on(const AppState &st)
+{
+    const auto &sd = st.image.sysdata;
+    const int last = last_slot(st, sd.size());
+    for (int n = 1; n <= last; ++n)
+        if (sd[n][sysf::group_qkeys] != all_group_keys_on())
+            return false;
+    return true;
+}
+
+// Greys entry `a` while menu `m` is open if `has_effect` says that choosing it would do nothing.
+// It is enabled again when the menu closes, because a disabled action ignores its shortcut too.
+// An entry that was disabled already is left alone both times.
+void grey_while_open(QMenu *m, QAction *a, std::function<bool()> has_effect)
+{
+    QObject::connect(m, &QMenu::aboutToShow, a, [a, has_effect] {
+        if (!a->isEnabled() || has_effect())
+            return;
+        a->setProperty(kGreyedProperty, true);
+        a->setEnabled(false);
+    });
+    QObject::connect(m, &QMenu::aboutToHide, a, [a] {
+        if (!a->property(kGreyedProperty).toBool())
+            return;
+        a->setProperty(kGreyedProperty, false);
+        a->setEnabled(true);
+    });
+}
+
+} // namespace
 
 // The link is read each time an entry fires, not when the menu is built, so a command link set
 // after build_menus still reaches every forwarding entry; with no link set the entry does nothing.
@@ -39,22 +100,27 @@
         m->setObjectName(name);
         return m;
     };
-    // An entry that forwards to the command of the same name elsewhere.
-    auto fwd = [this](QMenu *m, const QString &caption, const QString &command,
-                      const QKeySequence &key = QKeySequence()) {
+    auto linked = [this] { return static_cast<bool>(m_links.command); };
+    // An entry that forwards to the command of the same name elsewhere. It shows grey in the open
+    // menu while no command link is set.
+    auto fwd = [this, linked](QMenu *m, const QString &caption, const QString &command,
+                              const QKeySequence &key = QKeySequence()) {
         QAction *a = m->addAction(caption);
         a->setObjectName(command);
         if (!key.isEmpty())
             a->setShortcut(key);
         connect(a, &QAction::triggered, this, [this, command] { run_command(command); });
+        grey_while_open(m, a, linked);
         return a;
     };
     // Unlike fwd, these entries call a member of this window directly and never go through the
-    // command link.
-    auto own = [this](QMenu *m, const QString &caption, const QString &name, void (FormGeneral::*slot)()) {
+    // command link. Each brings its own test of whether it has anything to do.
+    auto own = [this](QMenu *m, const QString &caption, const QString &name, void (FormGeneral::*slot)(),
+                      std::function<bool()> has_effect) {
         QAction *a = m->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
+        grey_while_open(m, a, has_effect);
         return a;
     };
 
@@ -82,7 +148,8 @@
     file->addSeparator();
     fwd(file, QStringLiteral("Profile Creator"), QStringLiteral("profcreator_Click"));
     own(file, QStringLiteral("Clear Filenames of All Systems"), QStringLiteral("mnu_clear_filenames"),
-        &FormGeneral::clear_filenames);
+        &FormGeneral::clear_filenames,
+        [this] { return any_filename(m_st) || !m_filetext->text().isEmpty(); });
     file->addSeparator();
     fwd(file, QStringLiteral("Exit"), QStringLiteral("mnu_exit_Click"));
 
@@ -113,8 +180,17 @@
     fwd(scanner, QStringLiteral("RS232 Communication Setup"), QStringLiteral("comset_Click"));
 
     QMenu *setup = menu(QStringLiteral("mnu_setup"), QStringLiteral("&Setup"));
+    // The command also ticks the shown system's boxes, so one cleared box is enough to keep the
+    // entry available.
+    auto group_key_box_off = [this] {
+        for (const QCheckBox *b : m_check3)
+            if (!b->isChecked())
+                return true;
+        return false;
+    };
     own(setup, QStringLiteral("Enable Group Qkeys for all Systems"), QStringLiteral("mnu_enable_gkeys"),
-        &FormGeneral::enable_all_group_keys);
+        &FormGeneral::enable_all_group_keys,
+        [this, group_key_box_off] { return !group_keys_all_on(m_st) || group_key_box_off(); });
     fwd(setup, QStringLiteral("Set Parameters for All Systems"), QStringLiteral("easysys"));
     fwd(setup, QStringLiteral("Search L/O Frequencies"), QStringLiteral("set_slof_Click"));
     fwd(setup, QStringLiteral("Software Options"), QStringLiteral("softset_Click"));
@@ -142,9 +218,9 @@
     if (a != ui::Answer::Yes)
         return;
     auto &files = m_st.image.memfiles;
-    // Systems run from 1 up to max_systems; index 0 is skipped. The size test stops early when
-    // memfiles holds fewer rows than max_systems. Field 0 of each row is the one cleared.
-    for (int n = 1; n <= m_st.max_systems() && n < static_cast<int>(files.size()); ++n)
+    // Index 0 is no system and is skipped. Field 0 of each row is the one cleared.
+    const int last = last_slot(m_st, files.size());
+    for (int n = 1; n <= last; ++n)
         files[n][0].clear();
     // Also empties the shown system's file box, so the window agrees with the cleared image.
     m_filetext->clear();
@@ -154,8 +230,9 @@
 void FormGeneral::enable_all_group_keys()
 {
     auto &sd = m_st.image.sysdata;
-    for (int n = 1; n <= m_st.max_systems() && n < static_cast<int>(sd.size()); ++n)
-        sd[n][sysf::group_qkeys] = QStringLiteral("1111111111");
+    const int last = last_slot(m_st, sd.size());
+    for (int n = 1; n <= last; ++n)
+        sd[n][sysf::group_qkeys] = all_group_keys_on();
     // "All On": the shown system keeps it at its next store.
     for (QCheckBox *b : m_check3)
         b->setChecked(true);
